Printing the report assumes that the device accepts A4 portrait without margins. If a printer stays on another paper size or orientation, the page is stretched to fill it, so text comes out too wide and too low. If a printer keeps wide margins, the title or the footer can be cut off. If it has no usable page at all, Print sends out blank pages and still reports success.

The report should keep its A4 proportions on any paper, use the smallest margins the device allows, and lie inside the printable area. A device without a usable page should give an error. A4 output without margins must stay as it is.

Print first asks the device for A4 portrait with zero margins through setPageLayout. If that returns false, it asks for the page size and the orientation separately and ignores both results. It then reads back whatever layout the device holds, takes the full page rectangle from it, and hands that rectangle to PaintPage as the paper. So the code allows for a refusal, but it does not deal with what the device holds after one.

The first problem is the shape. PaintPage treats its rectangle as the whole A4 sheet and scales x and y separately to fill it. That is right when the two logical resolutions differ, but wrong when the paper has different proportions. The cause is in Print, which passes the full page whatever its size.

Take a printer that only has US Letter, which is 612 by 792 points, against about 595.3 by 841.9 for A4. The present lines scale the report by about 1.028 across and 0.941 down, so the letters come out visibly squat. If a device keeps A4 in landscape, the factors are about 1.41 across and 0.71 down, and the page is barely recognisable.

The second problem is the margins. The fallback asks again for the size and the orientation, but not for the margins. A printer that rejects zero margins therefore probably keeps those it had, for example generous ones from a print dialog. The paper rectangle is shifted by the paint rectangle's offset, so positions are measured correctly from the paper's corner. Anything outside the printable area is still lost.

The third problem is smaller. If the layout is invalid, the full rectangle is empty, the scale is zero, and every page comes out blank while the result says Ok. That has to be handled here in any case, because fitting into an empty rectangle would divide by zero.

I start with the request to the device. AskForA4 makes the same first attempt and returns as soon as it succeeds. Otherwise it makes the same two single requests and then asks for the layout's own minimumMargins, in the layout's own units. Using those units avoids a conversion that could round a margin just below the minimum and have it refused again. This does change the margins left on the device after a refusal, but Print already sets up the device's page for itself.

Next comes the placement. SheetOnPage works in points and takes the full page as the sheet when the page is A4 to within a point in both directions. The tolerance is needed because paper sizes are commonly held in whole points, 595 by 842 for A4, whose ratio differs slightly from 210 to 297. Without that case, ordinary A4 output would be rescaled by a fraction of a percent for no reason. On any other page, the sheet is the largest rectangle of A4 proportions that fits, centred.

For Letter without margins, the new lines give a sheet 560 points wide and 792 high with its left edge at 26 points. Both directions then use 560/210 = 792/297, about 2.667 points per millimetre. The report is about 6 percent smaller than on A4, but its shape is right. For landscape A4, the sheet is about 421 by 595 points in the middle of the page.

I considered putting the aspect ratio into PaintPage, since the distortion happens there. The preview also calls it, with a rectangle that by contract stands for the whole A4 sheet, and a device with unequal resolutions needs unequal scales. Correcting the rectangle in Print leaves that contract alone. Failing whenever the device is not A4 would also be simple, but it would refuse a printer that can produce a perfectly readable page.

Margins that remain after the request are compared with the area that carries ink, not with the whole sheet. The report has blank borders of its own, and shrinking it because a margin touches empty paper would be a needless change. PrintedArea takes that area from the layout constants and the column positions, and adds the height of one line of the footer's font at the bottom. The right edge is the band's edge, which is slightly cautious for short texts in the last column.

If the ink lies inside the printable rectangle, the sheet stays where it is. Otherwise the ink keeps its size if it fits and is only moved as far as necessary; it is shrunk, equally in both directions, only when it does not fit. Suppose an A4 printer insists on 20 mm at the bottom and 5 mm elsewhere. The footer text starts 278 mm down and the printable area ends at 277 mm, so today the footer is lost entirely. If the footer line is 4.2 mm high, the ink is 270.1 mm tall and 272 mm are available, so the report moves up by about 5.2 mm at full size. With 30 mm at the bottom, it is also scaled by about 0.97.

I limit the position with std::max and std::min instead of std::clamp. When the ink is scaled to exactly the printable width or height, rounding can put the upper limit a hair below the lower one, and std::clamp has undefined behaviour there. In the accepted case, A4 with zero margins, the sheet is the full rectangle and the offset is the negated paint origin times the resolution factor, which is the same arithmetic as today.

The check for an empty paint rectangle comes before painter.begin, so a device without a page does not get a job started. It returns a FailedResult, like the other device errors in Print. Because RenderPage and PrintedArea now have to agree about where the ink goes, I put a short remark in RenderPage so that someone who moves a label knows about the second place.

Tests should pin that a device accepting A4 still places the text exactly where it does now. A paged device that refuses the layout and stays on Letter should show equal scale factors in both directions and a centred sheet. One with a large fixed bottom margin should still show the footer, and one with an invalid layout should fail without beginning to paint. Such devices can probably be built as small subclasses of QPdfWriter that override the page setters, but which of those setters are virtual in the Qt version in use still has to be checked.

@@ -3,10 +3,14 @@
 #include "display/LcdFont.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,9 @@
 constexpr double Units(double mm) {
     return mm * kUnitsPerMm;
 }
+
+// Paper sizes held in whole points differ from the exact ones by up to a point.
+constexpr double kPaperTolerance = 1.0;
 
 // A font of the report at 10 point, in painter units (1/100 mm). Hinting is
 // off so that text is laid out the same on the screen, the printer and in a PDF.
@@ -28,6 +35,64 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// Sets the device to A4 portrait with no margins. A device that does not take all
+// of that is asked for the size, the orientation and the smallest margins it
+// allows one by one; what it then holds is in its page layout.
+void AskForA4(QPagedPaintDevice& device) {
+    const QPageSize a4(QPageSize::A4);
+    if (device.setPageLayout(QPageLayout(a4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        return;
+    device.setPageSize(a4);
+    device.setPageOrientation(QPageLayout::Portrait);
+    const QPageLayout kept = device.pageLayout();
+    device.setPageMargins(kept.minimumMargins(), kept.units());
+}
+
+// True for a page of the size of an upright A4 sheet, both in points.
+bool IsA4Portrait(const QSizeF& page) {
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return std::abs(page.width() - a4.width()) <= kPaperTolerance &&
+           std::abs(page.height() - a4.height()) <= kPaperTolerance;
+}
+
+// An area of the A4 sheet, given in millimetres, in the coordinates of `sheet`,
+// the rectangle that stands for the whole sheet.
+QRectF AreaOnSheet(const QRectF& areaMm, const QRectF& sheet) {
+    const double xScale = sheet.width() / kPaperWidth;
+    const double yScale = sheet.height() / kPaperHeight;
+    return QRectF(sheet.left() + areaMm.left() * xScale, sheet.top() + areaMm.top() * yScale,
+                  areaMm.width() * xScale, areaMm.height() * yScale);
+}
+
+// Where the A4 sheet lies on the device's page, in points from the paper's corner.
+// On A4 paper it is the page itself; on any other it is the largest sheet of A4's
+// proportions, centred. If the device's margins would cut into `printedMm`, the
+// part of the sheet that is printed on, the sheet is moved, and shrunk if need be,
+// until that part can be painted whole. The page's paint rectangle must not be empty.
+QRectF SheetOnPage(const QPageLayout& layout, const QRectF& printedMm) {
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    QRectF sheet = full;
+    if (!IsA4Portrait(full.size())) {
+        sheet.setSize(
+            QSizeF(kPaperWidth, kPaperHeight).scaled(full.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(full.center());
+    }
+    const QRectF ink = AreaOnSheet(printedMm, sheet);
+    if (paint.contains(ink)) return sheet;
+
+    const double fit =
+        std::min({1.0, paint.width() / ink.width(), paint.height() / ink.height()});
+    const QSizeF size = ink.size() * fit;
+    // The ink stays centred where it was, as far as the margins let it.
+    const double x = std::max(paint.left(), std::min(ink.center().x() - size.width() / 2,
+                                                     paint.right() - size.width()));
+    const double y = std::max(paint.top(), std::min(ink.center().y() - size.height() / 2,
+                                                    paint.bottom() - size.height()));
+    return QRectF(x - (ink.left() - sheet.left()) * fit, y - (ink.top() - sheet.top()) * fit,
+                  sheet.width() * fit, sheet.height() * fit);
 }
 
 } // namespace
@@ -44,6 +109,22 @@
     return columns;
 }
 
+namespace {
+
+// The part of the sheet RenderPage draws on, in millimetres: from the top of the
+// title to the foot of the footer's text, and from the leftmost label to the right
+// edge of the bands.
+QRectF PrintedArea(const QFont& footerFont) {
+    double left = kFooterLeft;
+    for (const ReportColumn& c : ReportColumns())
+        left = std::min({left, c.titleAt, c.fieldAt});
+    const double footerHeight = QFontMetricsF(footerFont).height() / kUnitsPerMm;
+    return QRectF(QPointF(kMargin + left, kPageHeaderAt + kTitleTop),
+                  QPointF(kMargin + kBandWidth, kPageFooterAt + kFooterTop + footerHeight));
+}
+
+} // namespace
+
 int ReportPageCount(int rows) {
     return rows <= 0 ? 0 : (rows + kRowsPerPage - 1) / kRowsPerPage;
 }
@@ -66,6 +147,8 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
 
+    // Whatever is drawn here must lie within PrintedArea(): Print() keeps that part
+    // of the sheet clear of the device's margins.
     // A label's text stands with its top at the label's top.
     const QFontMetricsF arialMetrics(arial_);
     const QFontMetricsF lcdMetrics(lcd_);
@@ -140,23 +223,23 @@
         return result;
     }
 
-    // A4 portrait, with no margins where the device allows it (a printer may
-    // keep its own); the painting origin is moved to the paper's corner below.
-    if (!device.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
-        device.setPageSize(QPageSize(QPageSize::A4));
-        device.setPageOrientation(QPageLayout::Portrait);
-    }
+    // A4 portrait, with no margins where the device allows it. A printer may keep
+    // a paper size or margins of its own; the sheet is fitted to them below.
+    AskForA4(device);
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    if (paint.isEmpty())
+        return FailedResult(QStringLiteral("The printer has no page to print the report on"));
+
     QPainter painter;
     if (!painter.begin(&device))
         return FailedResult(QStringLiteral("The printer or file could not be opened for printing"));
-    const QPageLayout layout = device.pageLayout();
+    // The painter's origin is the corner of the paint rectangle, not the paper's.
     const double xScale = device.logicalDpiX() / 72.0;
     const double yScale = device.logicalDpiY() / 72.0;
-    const QRectF full = layout.fullRect(QPageLayout::Point);
-    const QRectF paint = layout.paintRect(QPageLayout::Point);
-    const QRectF paper(-paint.left() * xScale, -paint.top() * yScale, full.width() * xScale,
-                       full.height() * yScale);
+    const QRectF sheet = SheetOnPage(layout, PrintedArea(lcd_));
+    const QRectF paper((sheet.left() - paint.left()) * xScale, (sheet.top() - paint.top()) * yScale,
+                       sheet.width() * xScale, sheet.height() * yScale);
 
     qint64 done = 0;
     for (int copy = 0; copy < copies; ++copy) {
